Saving a frame is one long function that checks the window size, reads the back buffer through GL, turns the rows over and writes the PNG. The GL part and the PNG part share nothing but the size and the pixels, yet neither can be read or changed without the other. Each saved frame also needs a second full-size buffer, only to reverse the row order. Please separate reading from writing and do without the extra flipped copy. The saved images, the failure messages and the restored GL read state must stay as they are.

Save takes a window and a path and does the whole job in one body. It asks SDL for the drawable size, fails if that size is empty, looks up GL entry points, reads the pixels, restores the engine's read state, reverses the rows, fills a png_image and writes the file. Its comment describes only the reading half, namely the back buffer with rows top first and the read state as it was. It says nothing about a file, which is a good sign that two functions are living under one name.

The awkward part in the middle is the flip. GL delivers the bottom row first, while a PNG starts with the top row, so the code allocates topDown at the size of bottomUp and copies every row across with memcpy. The index arithmetic in that loop is correct, but it exists only to satisfy the default row order of png_image_write_to_file, where the stride argument is currently 0. That function also accepts a negative row stride, which means that the bottom row comes first in the buffer. This is exactly the layout that GL produces, so the flip can be expressed as one argument.

A frame 2 pixels wide and 3 high shows that the results agree. Today row is 8 and the buffer holds 24 bytes, so the loop copies from offset 16 for y = 0, from offset 8 for y = 1 and from offset 0 for y = 2, and libpng then writes topDown from its start. With the new call the stride is -8. libpng starts at offset 16, which is (3 - 1) * 8, and steps back to 8 and then 0. The same rows reach the encoder in the same order.

For a 1280 by 720 window, topDown costs 3,686,400 bytes on top of an equally large bottomUp. The new code passes the GL buffer straight to libpng, so that second allocation disappears. I do not expect this to matter much for speed in a test run. The gain is mainly that there is less arithmetic to read and to get wrong.

I split the work along the one boundary that the data already has. ReadBackBuffer takes a width and a height and returns the bytes bottom row first, and it keeps the duty of putting the read state back. WritePng takes the path, the size and those bytes, and knows nothing of GL. Save remains as the function that joins them, with its signature unchanged, so whatever calls it needs no attention. The size check stays in Save because its message names the path, and it still runs before any GL lookup. I considered keeping the flip as a helper of its own, but that would only move the loop and keep the copy.

The stride comes from PNG_IMAGE_ROW_STRIDE, which derives it from the format and width already stored in the image. That avoids repeating the factor 4 beside PNG_FORMAT_RGBA. The macro gives an unsigned value, so it has to be cast to png_int_32 before it is negated. For this format the stride counts one-byte components, so it equals the row length in bytes. A frame of height 1 is harmless, since its first and last row are the same and the start offset is 0.

The png_image can be value-initialised with braces instead of being cleared by memset, which leaves its fields zero before the version, size and format are set. With both memset and memcpy gone from here, the cstring include has probably no user left. It still has to be checked that nothing else in the file relies on it, and a compile settles that.

A test should pin down orientation above all, because a wrong sign would produce a valid but upside-down picture. A frame whose top and bottom rows have different colours is enough, compared against an image saved by the present code. An unwritable path should still end with the "cannot write" message followed by libpng's own text, since that branch keeps its wording.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +88,9 @@
     return fn;
 }
 
-// The back buffer of the current context, rows top first, and the engine's
-// read state as it was.
-void Save(SDL_Window* window, const std::string& path) {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    if (width <= 0 || height <= 0) Fail("the window has no size for " + path);
+// The back buffer of the current context as RGBA bytes, the bottom row first
+// as GL gives it. The engine's read state is left as it was.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
     const auto getIntegerv = Gl<GetIntegervFn>("glGetIntegerv");
     const auto bindFramebuffer = Gl<BindFramebufferFn>("glBindFramebuffer");
     const auto readBuffer = Gl<ReadBufferFn>("glReadBuffer");
@@ -116,18 +112,28 @@
     pixelStorei(kPackRowLength, oldRowLength);
     bindFramebuffer(kReadFramebuffer, static_cast<unsigned int>(oldFramebuffer));
 
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> topDown(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
+    return bottomUp;
+}
+
+// Writes RGBA bytes, the bottom row first, as a PNG the right way up.
+void WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& bottomUp) {
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, topDown.data(), 0, nullptr))
+    // A negative stride tells libpng that the bottom row comes first.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_write_to_file(&image, path.c_str(), 0, bottomUp.data(), stride, nullptr))
         Fail("cannot write " + path + ": " + image.message);
+}
+
+// The window's back buffer, written to path.
+void Save(SDL_Window* window, const std::string& path) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) Fail("the window has no size for " + path);
+    WritePng(path, width, height, ReadBackBuffer(width, height));
 }
 
 }  // namespace
